The test for an empty genre list builds a complete default configuration body, genres included, and then cuts it back at a hard-coded 606 bytes to get the fields before the genre array. That repeats a size the default body already checks, so the two can drift apart when a fixed field changes. The test should get those fields directly, with the size stated once and the tested bytes unchanged.

DefaultBody writes the fixed fields, checks that they come to 606 bytes, and goes straight on to the genre array with its 13 genres. AnEmptyGenreListGetsTheBuiltInGenres needs the fixed fields followed by a different genre array. Because nothing offers the fixed fields alone, the test takes the whole default body, copies its bytes into a vector, slices off the first 606 and appends that slice to a new builder. The number 606 therefore appears as code in two functions, and only the one in DefaultBody is checked.

The risk shows up when the fixed fields change. Suppose they grow by a 4-byte integer, to 610 bytes. The expectation in DefaultBody fails and points at the number to correct, but once it says 610 the slice in the test still ends at 606. The empty array header then starts four bytes too early, the loader probably reads shifted values from there on, and the resulting failures would say nothing about a stale offset. If the slice comes from a function that writes only the fixed fields, the head is 610 bytes long without anyone touching the test.

I split DefaultBody at the point where it already checks its size. DefaultFixedFields writes the leading fields and keeps the 606 expectation, and DefaultBody starts from its result and carries on with the genre array. The empty-genre test starts from the same function. A named constant for 606 would also remove the repeated number, but the test would still build 13 genres only to discard them, and a reader would still have to work out why the slice ends there. I also leave the effect preset loop in the test alone, since it places "Wash" at index 1 and a shared helper for that one line would hide more than it saves.

The bytes must stay the same, because the expected data is written by hand precisely so that it is independent of the code under test. In the empty-genre test, the builder holds 606 bytes plus a 16-byte array header today, which is 622 bytes before the preset names. Starting from DefaultFixedFields gives the same 606 bytes and the same ArrayHeader(0, 0, 5, 0), so again 622. For the default body, ArrayHeader(15, 13, 5, 5) still begins at offset 606, right after the fixed fields.

The size expectation still runs in both paths, since both call DefaultFixedFields, so no check is lost. ByteBuilder is an ordinary copyable class that holds a vector, so returning it by value and continuing to append to it is safe. No new test is needed: the existing byte-for-byte comparison of the defaults pins the order of the split, and the empty-genre test pins the other use. The comments at both places need rewording, because one describes a head that is cut and the other counts the fixed fields inside DefaultBody.

@@ -25,8 +25,9 @@
                                "Progressive Trance", "Vocal Trance", "Techno", "Tribal", "Drum 'n Bass",
                                "Hip Hop",      "Disco",        "Other"};
 
-// The body of a default configuration file, from the field table.
-ByteBuilder DefaultBody() {
+// The fixed fields that open a default body, from the field table: everything before the genre
+// array. Bodies with another genre array start from these too.
+ByteBuilder DefaultFixedFields() {
     ByteBuilder b;
     // The body opens with two 16-byte device ids, then the rate, channels, bits and track count,
     // so the wave directory text starts at body offset 68.
@@ -34,8 +35,14 @@
     b.Raw(".", 255).U8(1).F64(0.2).U8(1).U8(1).Raw(".", 255).F64(0.66).U8(1).I32(60);
     b.U8(0).U8(1).U8(0).U8(0);
     EXPECT_EQ(b.Size(), 606u);
-    // The 606 bytes before the genre array are the fixed fields, and the 13 genres follow as
-    // 50-byte names each with its id.
+    return b;
+}
+
+// The body of a default configuration file: the fixed fields, the genre array and the fields
+// after it.
+ByteBuilder DefaultBody() {
+    ByteBuilder b = DefaultFixedFields();
+    // The 13 genres follow the fixed fields as 50-byte names each with its id.
     b.ArrayHeader(15, 13, 5, 5);
     int id = 0;
     for (const char* genre : kGenres) b.Text(genre, 50).I32(id++);
@@ -158,13 +165,10 @@
 }
 
 TEST(Configuration, AnEmptyGenreListGetsTheBuiltInGenres) {
-    ByteBuilder body = DefaultBody();
-    std::vector<uint8_t> all = body.Bytes();
-    // The head is cut at the 606 fixed bytes, and an empty genre array and a body ending after the
-    // MP3 flag are appended.
-    std::vector<uint8_t> head(all.begin(), all.begin() + 606);
-    ByteBuilder b;
-    b.Append(head).ArrayHeader(0, 0, 5, 0);
+    // The default fixed fields are followed by an empty genre array, and the body ends after the
+    // MP3 flag.
+    ByteBuilder b = DefaultFixedFields();
+    b.ArrayHeader(0, 0, 5, 0);
     for (int i = 0; i < 6; ++i) b.Raw(i == 1 ? "Wash" : "", 50);
     // MIDI device 2, the summaries flag off and the MP3 flag on. The tempo fields are absent.
     b.I32(2).U8(0).U8(1);
